The calendar tests leave several local-time rules unpinned. Wall times are tried in the middle of a skipped or repeated hour but not at its edges. Stepping by days is not tried into a skipped or repeated hour, and stepping by months runs in UTC alone. No month begins at a skipped midnight, and week starts are not tried from midweek or for every first weekday. A calendar that goes wrong in these places would still pass. Please cover these cases with exact UTC instants, including whole-day counts over a 25-hour day, and keep the existing checks.

These tests exist to catch a wrong offset as a wrong number of seconds, so what matters is which instants they use. The wall-time table has one time inside the New York gap, 02:30 on 8 March 2026, one after it, 03:30, and one repeated time, 01:30 on 1 November. All three sit half an hour away from the nearest transition. An implementation that treats a boundary as belonging to the wrong side gets these rows right and still fails a user at 02:00 exactly.

I therefore want rows on the edges themselves. The last second before the gap, 01:59:59, is still EST, so it is 06:59:59 UTC. Both 02:00:00 and 02:59:59 are skipped, and both must give the end of the gap, 07:00 UTC. In the autumn, 01:59:59 must take its first occurrence, 05:59:59 UTC, while 02:00 happens once, under EST, at 07:00 UTC. The last two rows are one second apart on the clock and an hour and a second apart in elapsed time, which is a sharp test of the choice of occurrence.

For days, the present check takes noon in Berlin on 28 March and adds one day. Noon exists on both days, so the check proves that the wall time is kept but says nothing about a wall time that the target day lacks. The header promises the same gap rule for `addingDays` as for `date`, and that promise needs its own rows.

A concrete example is 02:30 CET on 28 March, which is 01:30 UTC. One day later the clock has no 02:30, so the answer has to be 03:00 CEST, or 01:00 UTC on 29 March. An implementation that carried the half hour past the gap would return 01:30 UTC, which is 03:30 CEST. It would satisfy the noon check, whose expected value is 10:00 UTC, and it would fail the new row.

I approach the gap from the other side too, from 02:30 CEST on 30 March with minus one day, because the rule speaks of the wall time and not of the direction. A two-day step from 28 March shows that the skipped time is only adjusted when the step lands on it: 30 March has a 02:30 again, at 00:30 UTC. An implementation that steps one day at a time and carries the adjusted 03:00 forward would fail there.

In October I step forward onto the repeated 02:30 and expect the CEST occurrence, and I step from noon to noon over the long day, which is 25 hours. I leave out stepping backwards onto the repeated time. The header words the rule for `addingDays` in terms of the gap, so which occurrence a backward step takes is not stated clearly enough for me to pin it.

The start of a day belongs in the same test. Berlin's 25 October begins at 22:00 UTC on the 24th although the day ends in CET, so the offset at noon gives the wrong answer. Sao Paulo's 4 November 2018 has no midnight and begins at 01:00, which is 03:00 UTC. Since `startOfDay` returns a plain `Instant`, a direct comparison is enough.

The month test has a different weakness. Its calendar is named `zurich` but is built for UTC, so a reader may think that a zone with clock changes is covered when it is not. I call it `utcCalendar` and put a real Berlin calendar beside it. The comment that says the zone is UTC then no longer describes the whole test, so I reword it to say what each of the two calendars is for.

The Berlin month rows are chosen to separate local days from UTC days. The instant 23:30 UTC on 30 January is 00:30 on the 31st in Berlin. One month later the local day is cut back to 28 February, 00:30, which is 23:30 UTC on 27 February. Code that works on the UTC date would start from day 30 and arrive at 28 February 23:30, a full day late. The other row goes from noon in January to noon in July, 11:00 UTC to 10:00 UTC. In UTC itself I add a backward step, a step over the year end, and 31 January plus two months, which must be 31 March because February's shorter length has no part in it.

I considered a month step that lands in a gap, but the header describes months and years by the day of the month they keep and does not mention the gap there. It probably behaves as it does for days, yet a test should not turn my guess into a requirement, so I leave that case out.

For the starts of units, the header says that a month whose first midnight falls in a gap starts where the gap ends. That needs a zone that changes its clocks at midnight on the first of a month. Asuncion did so on Sunday 1 October 2017, moving from -04:00 to -03:00, so that October starts at 04:00 UTC. I also add Berlin years: from July the start lies in CET while the instant is in CEST, and 23:30 UTC on 31 December 2026 already belongs to 2027.

Weeks deserve a test of their own. A Wednesday, 17 June 2026, is read with each first weekday from 1 to 7. Values 1 to 4 step back to the 14th, 15th, 16th and 17th, and values 5 to 7 wrap to the 11th, 12th and 13th. A missing wrap would give a start after the instant for 5, 6 and 7. I write the days out instead of computing them in the loop, because a formula in the test could repeat the very mistake it should find.

The same test follows one Sunday evening into Berlin through `withTimeZone`. At 23:00 UTC on 21 June it is Monday there, so with Monday first the week has just begun at 22:00 UTC, whereas in UTC it began on the 15th. This also shows that changing the zone keeps the first weekday. Two more weeks reach back over the new year and over the spring change, where the start needs the offset of the earlier Monday.

For `wholeDaysBetween`, the present autumn row goes from midnight to midnight over 25 hours and expects 1, which dividing elapsed hours by 24 also gives. Noon on 24 October to 24 hours later separates the two: the clock shows 11:00, so the count must be 0 where division gives 1. I check the reverse as well. Over the spring gap, 02:30 on 28 March reaches one day after 23.5 hours, at 01:00 UTC, and one second earlier the count is still 0. Every expected value is a fixed instant or count, and the existing expectations stay as they are.

@@ -72,8 +72,15 @@
         // 02:30 does not exist on the spring-forward night: the end of the gap, 03:00 EDT.
         {"gap", wall(2026, 3, 8, 2, 30, 0), utc(2026, 3, 8, 7, 0)},
         {"after gap", wall(2026, 3, 8, 3, 30, 0), utc(2026, 3, 8, 7, 30)},
+        // The edges of the gap: 01:59:59 is still EST, 02:00:00 and 02:59:59 are both skipped.
+        {"last before gap", wall(2026, 3, 8, 1, 59, 59), utc(2026, 3, 8, 6, 59, 59)},
+        {"first in gap", wall(2026, 3, 8, 2, 0, 0), utc(2026, 3, 8, 7, 0)},
+        {"last in gap", wall(2026, 3, 8, 2, 59, 59), utc(2026, 3, 8, 7, 0)},
         // 01:30 happens twice on the fall-back night: the first one, still EDT.
         {"repeated", wall(2026, 11, 1, 1, 30, 0), utc(2026, 11, 1, 5, 30)},
+        // 01:59:59 is the last repeated time. 02:00 happens once, under EST.
+        {"last repeated", wall(2026, 11, 1, 1, 59, 59), utc(2026, 11, 1, 5, 59, 59)},
+        {"after repeated", wall(2026, 11, 1, 2, 0, 0), utc(2026, 11, 1, 7, 0)},
         {"plain", wall(2026, 7, 4, 12, 0, 0), utc(2026, 7, 4, 16, 0)},
         // Months and days roll over.
         {"month 13", wall(2026, 13, 1, 0, 0, 0), utc(2027, 1, 1, 5)},
@@ -98,6 +105,26 @@
     const auto next = berlin.addingDays(noon, 1);  // 12:00 CEST: 23 hours later
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, utc(2026, 3, 29, 10));
+    const struct {
+        Instant from;
+        int days;
+        Instant expected;
+    } steps[] = {
+        // 02:30 does not exist on 29 March: from either side the step ends at 03:00 CEST.
+        {utc(2026, 3, 28, 1, 30), 1, utc(2026, 3, 29, 1)},
+        {utc(2026, 3, 30, 0, 30), -1, utc(2026, 3, 29, 1)},
+        // A step over the whole day keeps 02:30.
+        {utc(2026, 3, 28, 1, 30), 2, utc(2026, 3, 30, 0, 30)},
+        // 02:30 happens twice on 25 October: the first one, still CEST.
+        {utc(2026, 10, 24, 0, 30), 1, utc(2026, 10, 25, 0, 30)},
+        {utc(2026, 10, 24, 10), 1, utc(2026, 10, 25, 11)},  // noon to noon: 25 hours later
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(berlin.addingDays(s.from, s.days), s.expected) << s.from.secondsSince1970 << " " << s.days;
+    // The fall-back day ends in CET but began in CEST. In Sao Paulo 4 November 2018 had no
+    // midnight and began at 01:00, -02:00.
+    EXPECT_EQ(berlin.startOfDay(utc(2026, 10, 25, 12)), utc(2026, 10, 24, 22));
+    EXPECT_EQ(calendarIn("America/Sao_Paulo").startOfDay(utc(2018, 11, 4, 12)), utc(2018, 11, 4, 3));
     // In Berlin these are 00:30 CET and 23:59 CEST on 29 March, although their UTC dates differ.
     // The next pair is one minute apart, 23:59 on the 28th and 00:00 on the 29th, and so falls on
     // two days.
@@ -105,14 +132,23 @@
     EXPECT_FALSE(berlin.isSameDay(utc(2026, 3, 28, 22, 59), utc(2026, 3, 28, 23, 0)));
 }
 
-// The zone is UTC, so no offset change mixes into the results. A day the target month lacks is cut
-// back to its last day and doesn't spill over: 31 January plus one month is 28 February, or 29
-// February in 2024.
+// A day the target month lacks is cut back to its last day and doesn't spill over: 31 January plus
+// one month is 28 February, or 29 February in 2024. The UTC calendar shows this without any offset
+// change; the Berlin one shows that the local day and clock time are the ones kept.
 TEST(WidgetCalendar, AddingMonthsKeepsTheDayOrTheMonthsLast) {
-    const WidgetCalendar zurich = calendarIn("UTC");
-    EXPECT_EQ(zurich.addingMonths(utc(2026, 1, 31, 9), 1), utc(2026, 2, 28, 9));
-    EXPECT_EQ(zurich.addingMonths(utc(2024, 1, 31, 9), 1), utc(2024, 2, 29, 9));
-    EXPECT_EQ(zurich.addingMonths(utc(2026, 3, 15), -3), utc(2025, 12, 15));
+    const WidgetCalendar utcCalendar = calendarIn("UTC");
+    EXPECT_EQ(utcCalendar.addingMonths(utc(2026, 1, 31, 9), 1), utc(2026, 2, 28, 9));
+    EXPECT_EQ(utcCalendar.addingMonths(utc(2024, 1, 31, 9), 1), utc(2024, 2, 29, 9));
+    EXPECT_EQ(utcCalendar.addingMonths(utc(2026, 3, 15), -3), utc(2025, 12, 15));
+    EXPECT_EQ(utcCalendar.addingMonths(utc(2026, 3, 31, 9), -1), utc(2026, 2, 28, 9));
+    EXPECT_EQ(utcCalendar.addingMonths(utc(2025, 12, 31, 9), 2), utc(2026, 2, 28, 9));
+    // The short month in between doesn't count: March has a 31st.
+    EXPECT_EQ(utcCalendar.addingMonths(utc(2026, 1, 31, 9), 2), utc(2026, 3, 31, 9));
+    const WidgetCalendar berlin = calendarIn("Europe/Berlin");
+    // 00:30 on 31 January local, still the 30th in UTC, goes to 00:30 on 28 February local.
+    EXPECT_EQ(berlin.addingMonths(utc(2026, 1, 30, 23, 30), 1), utc(2026, 2, 27, 23, 30));
+    // Noon CET in January goes to noon CEST in July.
+    EXPECT_EQ(berlin.addingMonths(utc(2026, 1, 15, 11), 6), utc(2026, 7, 15, 10));
 }
 
 // The start of a unit needs the offset valid at that start, not at the given instant. 31 March
@@ -132,6 +168,11 @@
         {"Asia/Kolkata", hour, utc(2026, 6, 15, 4, 45), utc(2026, 6, 15, 4, 30)},
         {"Europe/Berlin", month, utc(2026, 3, 31, 12), utc(2026, 2, 28, 23)},
         {"Europe/Berlin", month, utc(2026, 10, 31, 23, 30), utc(2026, 10, 31, 23)},  // 1 November local
+        // Midnight of 1 October 2017 was skipped in Asuncion: the month began at 01:00, -03:00.
+        {"America/Asuncion", month, utc(2017, 10, 15, 12), utc(2017, 10, 1, 4)},
+        // July is in CEST, but the year began in CET.
+        {"Europe/Berlin", year, utc(2026, 7, 1, 12), utc(2025, 12, 31, 23)},
+        {"Europe/Berlin", year, utc(2026, 12, 31, 23, 30), utc(2026, 12, 31, 23)},  // 2027 local
         {"Asia/Kolkata", year, utc(2026, 6, 15), utc(2025, 12, 31, 18, 30)},
         {"America/Sao_Paulo", year, utc(2018, 11, 4, 12), utc(2018, 1, 1, 2)},  // summer time, -02:00
     };
@@ -154,6 +195,36 @@
     EXPECT_FALSE(calendarIn("UTC").startOfHour(beyond));
     EXPECT_FALSE(calendarIn("UTC").startOfMonth(beyond));
     EXPECT_FALSE(calendarIn("UTC").startOfYear(beyond));
+}
+
+// A week reaches back to the latest first weekday, which can be the instant's own day. From a
+// Wednesday the first weekdays 1 to 4 lie in the same Sunday-first week, 5 to 7 in the one before.
+TEST(WidgetCalendar, WeeksStartOnTheFirstWeekday) {
+    const WidgetCalendar utcCalendar = calendarIn("UTC");
+    const Instant wednesday = utc(2026, 6, 17, 15);
+    EXPECT_EQ(utcCalendar.weekday(wednesday), 4);
+    const struct {
+        int firstWeekday;
+        int day;  // of June 2026
+    } cases[] = {{1, 14}, {2, 15}, {3, 16}, {4, 17}, {5, 11}, {6, 12}, {7, 13}};
+    for (const auto& c : cases) {
+        const WidgetCalendar calendar = utcCalendar.withFirstWeekday(c.firstWeekday);
+        EXPECT_EQ(calendar.firstWeekday(), c.firstWeekday);
+        EXPECT_EQ(calendar.startOfWeek(wednesday), utc(2026, 6, c.day)) << c.firstWeekday;
+    }
+    // Thursday 1 January 2026 belongs to a week that began in December.
+    const WidgetCalendar mondayFirst = calendarIn("UTC", 2);
+    EXPECT_EQ(mondayFirst.startOfWeek(utc(2026, 1, 1, 12)), utc(2025, 12, 29));
+    // Sunday 23:00 in UTC is already Monday 01:00 in Berlin, where the next week has begun.
+    const WidgetCalendar berlin = mondayFirst.withTimeZone(QTimeZone(QByteArray("Europe/Berlin")));
+    const Instant sundayEvening = utc(2026, 6, 21, 23);
+    EXPECT_EQ(berlin.firstWeekday(), 2);
+    EXPECT_EQ(mondayFirst.weekday(sundayEvening), 1);
+    EXPECT_EQ(berlin.weekday(sundayEvening), 2);
+    EXPECT_EQ(mondayFirst.startOfWeek(sundayEvening), utc(2026, 6, 15));
+    EXPECT_EQ(berlin.startOfWeek(sundayEvening), utc(2026, 6, 21, 22));
+    // The spring-forward Sunday is in CEST, but its week began on Monday 23 March in CET.
+    EXPECT_EQ(berlin.startOfWeek(utc(2026, 3, 29, 12)), utc(2026, 3, 22, 23));
 }
 
 // Hours move the instant by 3600 seconds each whatever the clock shows, while years work on the
@@ -188,6 +259,14 @@
         {utc(2026, 6, 1, 10), utc(2026, 6, 3, 10), 2},
         {utc(2026, 6, 3, 9), utc(2026, 6, 1, 10), -1},
         {utc(2026, 6, 1, 10), utc(2026, 6, 1, 10), 0},
+        // Noon to noon over the 25-hour day is one day, while 24 hours fall an hour short of it.
+        {utc(2026, 10, 24, 10), utc(2026, 10, 25, 11), 1},
+        {utc(2026, 10, 24, 10), utc(2026, 10, 25, 10), 0},
+        {utc(2026, 10, 25, 11), utc(2026, 10, 24, 10), -1},
+        {utc(2026, 10, 25, 11), utc(2026, 10, 24, 11), 0},
+        // One day after 02:30 on 28 March is the end of the gap, 03:00 CEST.
+        {utc(2026, 3, 28, 1, 30), utc(2026, 3, 29, 1), 1},
+        {utc(2026, 3, 28, 1, 30), utc(2026, 3, 29, 0, 59, 59), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(berlin.wholeDaysBetween(c.from, c.to), c.expected) << c.from.secondsSince1970 << " " << c.to.secondsSince1970;
